The archive-name test leaves parts of the documented parsing contract unchecked. A failed parse must leave the caller's archive time alone, yet the test checks only the name. When the name argument is omitted, the test checks success but neither the time nor the AppleDouble flag. There are also no cases for the largest 64-bit time, a sign before the digits, an archived archive name, or a companion whose time cannot be read. Please cover these, so that a regression in reading or stripping kept versions shows up here. Existing checks stay as they are.

The header states a precise contract for ParseArchiveFileName. After the prefix there must be at least one digit and then a '-', and on failure every output except isAppleDouble is left untouched. The failure branch of the loop tests only half of that, because it compares the file name with "untouched" and says nothing about time. A parser that wrote a partial value into archiveTime before it gave up on "ARCHIVE12x-report.txt" would pass today. Checking that time is still -1 in the same branch closes this gap for every failing row at once.

The call with the omitted name argument has a similar weakness. It declares appleDouble and time without initialisers, passes "ARCHIVE7-x", and looks only at the return value. An implementation that skipped the other outputs when fileName is null would go unnoticed. I want to start with appleDouble as true and time as -1, so that the expected false and 7 must come from the call. A second call with "._ARCHIVE8-x" then has to turn the flag back to true and give 8, which shows that the flag follows the input in both directions.

The table has a value beyond 64 bits, but its largest accepted time near there is 4102444800. That leaves a wide range in which an overly cautious overflow check could reject valid input. 9223372036854775807 is the largest value an int64_t holds, so the contract says it must parse. I do not add the next larger number. The header speaks of a time that does not fit 64 bits, the output type is signed, and I would rather not pin a reading of that sentence that still has to be checked against the implementation.

Signs matter because a general-purpose number conversion such as strtoll accepts them, while the contract asks for digits. For "ARCHIVE-5-a" such a conversion would read -5 and then find the second '-', so the parse would wrongly succeed. Under the contract it returns false and time stays -1. Stripping is a different question: it takes the text after the first '-', so the result is "5-a". "ARCHIVE+5-a" also fails to parse, but its first '-' comes after the 5, so it strips to "a". One row for each sign states both answers.

An archive name can itself be archived, and then only the outer prefix may go. "ARCHIVE5-ARCHIVE6-x" should give time 5 and the name "ARCHIVE6-x", from parsing and from stripping alike. This row would catch an implementation that searches for the last '-' or strips repeatedly. These cases fit the existing table, since each row already states the separate answers, so they need no new loop.

Companions deserve a different form. I could repeat the failing rows with "._" in front, but what I care about is a relation: putting "._" before an archive name must not change whether it is recognised, whether it parses or what time it gives, and the stripped result must be the plain result with "._" in front. A separate test can state that directly for a handful of names. For "ARCHIVE12x-report.txt" both forms fail to parse, both times remain -1, and stripping gives "report.txt" and "._report.txt".

The relation also holds where there is no '-'. "ARCHIVE12" is no archive name, so StripArchivePrefix returns it whole, and "._ARCHIVE12" comes back whole too, which is again the plain result with "._" in front. A comparison of this kind could pass if both sides were wrong in the same way. For that reason I take the names from the table, where the plain form has fixed expected values. I do not check isAppleDouble after a failed parse, because the header exempts it from the untouched outputs without saying which value it gets.

The opening comment describes what follows the loop, so it should mention the companion comparison as well. The work needs no new include: std::string is already used here, and the functions come from the header that the test already includes. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Runs one table of names through the functions that recognise, parse and strip an archive prefix.
  * Each row states their answers separately, because they accept different sets:
  * "ARCHIVE12x-report.txt" counts as an archive name and can be stripped, yet it yields no time.
- * Null input and the omitted name argument follow the loop.
+ * Null input and the omitted name argument follow the loop. A second test compares archive names
+ * with those of their AppleDouble companions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
       {"ARCHIVE12", false, false, false, 0, nullptr, nullptr},                     // no '-'
       {"ARCHIVE99999999999999999999-big", true, false, false, 0, nullptr, "big"},  // beyond 64 bits
       {"ARCHIVE4102444800-after-2100", true, false, true, 4102444800, "after-2100", "after-2100"},
+      // The largest time an int64_t holds.
+      {"ARCHIVE9223372036854775807-last", true, false, true, 9223372036854775807, "last", "last"},
+      // A sign is no digit, so these give no time; stripping still cuts after the first '-'.
+      {"ARCHIVE-5-a", true, false, false, 0, nullptr, "5-a"},
+      {"ARCHIVE+5-a", true, false, false, 0, nullptr, "a"},
+      // An archived archive name loses only its outer prefix.
+      {"ARCHIVE5-ARCHIVE6-x", true, false, true, 5, "ARCHIVE6-x", "ARCHIVE6-x"},
       {"archive1-x", false, false, false, 0, nullptr, nullptr},
       {"._report.txt", false, false, false, 0, nullptr, nullptr},
       {"", false, false, false, 0, nullptr, nullptr},
@@ -48,6 +56,8 @@
       EXPECT_EQ(appleDouble, c.appleDouble) << c.name;
     } else {
       EXPECT_EQ(std::string(file.View()), "untouched") << c.name;
+      // The time keeps its marker value too.
+      EXPECT_EQ(time, -1) << c.name;
     }
     // Stripping needs no valid time, so "ARCHIVE-report.txt" still gives "report.txt" although the
     // parse above fails for it.
@@ -58,12 +68,37 @@
     // matched by case.
     EXPECT_EQ(std::string(StripArchivePrefix(c.name).View()), c.archived ? c.archived : c.name) << c.name;
   }
-  bool appleDouble;
-  int64_t time;
-  EXPECT_TRUE(ParseArchiveFileName("ARCHIVE7-x", appleDouble, time));  // the name is optional
+  // The name is optional; the flag and the time arrive without it.
+  bool appleDouble = true;
+  int64_t time = -1;
+  EXPECT_TRUE(ParseArchiveFileName("ARCHIVE7-x", appleDouble, time));
+  EXPECT_FALSE(appleDouble);
+  EXPECT_EQ(time, 7);
+  EXPECT_TRUE(ParseArchiveFileName("._ARCHIVE8-x", appleDouble, time));
+  EXPECT_TRUE(appleDouble);
+  EXPECT_EQ(time, 8);
   EXPECT_FALSE(IsArchiveName(nullptr));
   // Null gives an empty text, so callers need no check of their own.
   EXPECT_EQ(std::string(StripArchivePrefix(nullptr).View()), "");
 }
 
+// A companion's archive name is the file's archive name with "._" in front. Both must be read alike,
+// whether or not the time parses; the table above fixes the values for the file itself.
+TEST(ArchiveNames, CompanionIsReadLikeItsFile) {
+  for (const char* name : {"ARCHIVE5-a-b", "ARCHIVE5-ARCHIVE6-x", "ARCHIVE-report.txt", "ARCHIVE12x-report.txt",
+                           "ARCHIVE99999999999999999999-big", "ARCHIVE12"}) {
+    const std::string companion = std::string("._") + name;
+    EXPECT_EQ(IsArchiveName(companion.c_str()), IsArchiveName(name)) << name;
+    EXPECT_EQ(IsAppleDoubleArchiveName(companion.c_str()), IsArchiveName(name)) << name;
+    bool appleDouble = false;
+    int64_t time = -1;
+    int64_t companionTime = -1;
+    const bool parsed = ParseArchiveFileName(name, appleDouble, time);
+    EXPECT_EQ(ParseArchiveFileName(companion.c_str(), appleDouble, companionTime), parsed) << name;
+    EXPECT_EQ(companionTime, time) << name;
+    const std::string stripped(StripArchivePrefix(name).View());
+    EXPECT_EQ(std::string(StripArchivePrefix(companion.c_str()).View()), "._" + stripped) << name;
+  }
+}
+
 }  // namespace
